The tests of the disk map on the real window hand it tracks only as a whole. None of them calls the desk directly for a single sector, so a map that puts such a sector in the wrong cell, disturbs its neighbours or forgets to repaint would go unnoticed. Please add coverage for this on a map whose tracks are already filled with good sectors. After one sector is reported with an error code, that cell alone should hold the code, its hover text should name it, a repaint should be due, and the drawn cell should differ from the good cells beside it.

The desk has two ways to fill the disk map: ShowTrackOnMap gives the cells of a whole track, and ShowSectorOnMap gives one cell. The paint test shows the window, brings the map to the front and then works with whole tracks. The damaged-disk test compares colours after a Create command, and I can't tell from the test which desk calls that command makes. Neither test calls ShowSectorOnMap itself, so a fault in that path has no test aimed at it.

The path deserves its own case because it takes more arguments that can be confused. Track numbers start at 1 and sector numbers at 0, and both are plain integers, so a swap or an offset error compiles without complaint. A whole-track call cannot reveal a wrong sector index, because it carries no sector number at all. The desk interface also describes a verify that marks the one sector where the disk differs from the image, which is probably where single-sector calls matter most to a user.

I start from a map of 35 tracks with 17 sectors each, fill every track with kMapGood, and then call ShowSectorOnMap(9, 5, 2). Checking all 595 cells is cheap and gives the strongest statement: cell (9, 5) holds 2 and the other 594 still hold 1. If the map swapped its arguments, the 2 would land in track 5, sector 9, and the loop would stop there with the message "T5 S9". If the call cleared the rest of the track, the loop would stop at "T9 S0". Today both faults would pass any test that only sends whole tracks.

The repaint needs care with order. StartDiskMap and the 35 track calls make a repaint pending by themselves, so checking repaintPending straight after the sector call would prove nothing about that call. I therefore wait with QTRY_VERIFY until nothing is pending, and only then report the sector. A pending repaint after that can only come from ShowSectorOnMap. I expect it to be there because the view schedules its paints rather than drawing inside the call, and SetSector probably uses the same scheduling as SetTrack. I don't count paints again, since the neighbouring test already does that for a burst of calls.

The stored value is only half of what the user sees, so I also look at the picture. The damaged-disk test already samples each cell two pixels inside its top-left corner, and it requires the colour of code 2 to differ from that of a good cell. I rely on the same facts here: cell (9, 5) must differ from (9, 4), while (9, 4) and (9, 6) must match. Choosing the sectors directly above and below also catches a fill that spills over the edge of its cell. I leave the colour of kMapDiffers out, because these tests say nothing about how it is drawn.

Using code 2 also gives a known hover text. With the code named SECTOR NOT FOUND in the layout, HoverText(9, 5) must be "Track 9, sector 5: code 2, SECTOR NOT FOUND", in the same format the paint test expects for track 9, sector 16. I don't send a sector outside the layout, because the interface doesn't say what such a call does.

The new case would be the third to show the window, select the map's tab and wait for exposure, and the second to sample a cell's colour. I move both into small helpers, ShowDiskMap and CellColour, so that the sampling point is defined once. Copying the lines would be shorter for now, but two tests could then drift into sampling different spots. ShowDiskMap returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on without a visible window.

The existing tests keep their checks. The damaged-disk test still has its colourAt lambda, which now delegates to CellColour with the same offset of QPoint(2, 2), and both older tests still fail when the window is never exposed. The paint test keeps its 100 ms wait after showing the window, because it counts paints. The new case doesn't need that wait, since it looks at the pending flag after the earlier repaint has been carried out.

@@ -61,6 +61,18 @@
   }
   // Opening in append mode puts the codes right behind the image's 683 × 256 = 174848 data bytes.
   std::ofstream(path, std::ios::binary | std::ios::app).write(errors.data(), std::ssize(errors));
+}
+
+// Shows the window with the disk map in front; false when the window never appears.
+bool ShowDiskMap(dw::QtDesk& desk) {
+  desk.window().show();
+  desk.window().outputPanel()->setCurrentWidget(desk.window().diskMap());
+  return QTest::qWaitForWindowExposed(&desk.window());
+}
+
+// A cell's colour in a picture of the map, sampled two pixels inside its top-left corner.
+QColor CellColour(const dw::DiskMapView& map, const QImage& picture, int track, int sector) {
+  return picture.pixelColor(map.CellRect(track, sector).topLeft() + QPoint(2, 2));
 }
 
 // The program on the real window and a virtual bus, connected, as after start-up.
@@ -161,15 +173,12 @@
 
     // Drawn as told: each damaged cell in its own colour, the good ones alike, and every cell
     // found again under its own place.
-    s.desk.window().show();
-    s.desk.window().outputPanel()->setCurrentWidget(map);
-    QVERIFY(QTest::qWaitForWindowExposed(&s.desk.window()));
+    QVERIFY(ShowDiskMap(s.desk));
     // grab renders the widget into a pixmap, so the test reads the drawn colours from that
     // picture.
     const QImage picture = map->grab().toImage();
     auto colourAt = [&](int track, int sector) {
-      // Each colour is sampled two pixels inside the cell's top-left corner.
-      return picture.pixelColor(map->CellRect(track, sector).topLeft() + QPoint(2, 2));
+      return CellColour(*map, picture, track, sector);
     };
     QList<QColor> damaged;
     for (const Damage& d : kDamage) {
@@ -192,9 +201,7 @@
   void tracksArePaintedLaterNotOnEachCall() {
     dw::QtDesk desk;
     dw::DiskMapView* map = desk.window().diskMap();
-    desk.window().show();
-    desk.window().outputPanel()->setCurrentWidget(map);
-    QVERIFY(QTest::qWaitForWindowExposed(&desk.window()));
+    QVERIFY(ShowDiskMap(desk));
     // The paints that follow showing the window are let pass before the counter is installed, so
     // only the paints caused by the calls below are counted.
     QTest::qWait(100);
@@ -225,6 +232,33 @@
     QCOMPARE(map->HoverText(9, 16), QString("Track 9, sector 16: code 2, SECTOR NOT FOUND"));
     // Track 36 lies outside the 35 columns, so it has no hover text.
     QCOMPARE(map->HoverText(36, 0), QString());
+  }
+
+  // A call for one sector changes that cell alone, in what the map holds and in what it draws.
+  void aSingleSectorChangesItsOwnCellOnly() {
+    dw::QtDesk desk;
+    dw::DiskMapView* map = desk.window().diskMap();
+    QVERIFY(ShowDiskMap(desk));
+    desk.StartDiskMap({std::vector<int>(35, 17), {{2, "SECTOR NOT FOUND"}}, "Verify disk image"});
+    for (int track = 1; track <= 35; ++track) {
+      desk.ShowTrackOnMap(track, std::vector<uint8_t>(17, dw::kMapGood));
+    }
+    // The repaint for the tracks is let pass, so the one pending below is the sector's own.
+    QTRY_VERIFY(!map->repaintPending());
+    desk.ShowSectorOnMap(9, 5, 2);
+    QVERIFY(map->repaintPending());
+    for (int track = 1; track <= 35; ++track) {
+      for (int sector = 0; sector < 17; ++sector) {
+        const int expected = track == 9 && sector == 5 ? 2 : 1;
+        QVERIFY2(map->cell(track, sector) == expected,
+                 qPrintable(QString("T%1 S%2").arg(track).arg(sector)));
+      }
+    }
+    QCOMPARE(map->HoverText(9, 5), QString("Track 9, sector 5: code 2, SECTOR NOT FOUND"));
+    // The sectors above and below keep the colour of good cells.
+    const QImage picture = map->grab().toImage();
+    QVERIFY(CellColour(*map, picture, 9, 5) != CellColour(*map, picture, 9, 4));
+    QCOMPARE(CellColour(*map, picture, 9, 4), CellColour(*map, picture, 9, 6));
   }
 
   void doubleSidedAnd35InchLayoutsGiveTheirColumns_data() {
